The palette and edge-pass benchmarks measure the synthetic illustration only at its own size, with every size-dependent setting left at one work pixel per source pixel. The tracer's passes also accept pictures worked at several times their source size, and there the weight limit, search radius and region scale grow with the enlargement. A slowdown in that case on an ordinary anti-aliased picture goes unmeasured today. Please measure palette building with labelling, and the two edge passes, on the same illustration enlarged two and four times, with settings scaled to match. The existing benchmarks must keep their names, arguments and measured work.

BM_PaletteAndLabels and BM_EdgePasses both take the illustration at the size given by `state.range(0)` and pass it straight to the tracer. The palette call is `vt::build_palette(rgb, valid, 30)`, `resolve_antialias` gets a literal radius of 2, and `edge_regions` gets no unit at all. All of that describes a picture with one work pixel per source pixel. I know from the headers that `build_palette` and `edge_regions` both take a `unit`, defined as work pixels per source pixel and defaulting to 1.0, so neither benchmark reaches the enlarged case.

That case is likely to cost differently, and not merely because there are more pixels. The flat window of the palette is given per source pixel, the edge limit of `edge_regions` grows with the rounded unit, and a larger radius makes `resolve_antialias` look further for inks. BM_EdgeRegionsNoise does work with 8 x 8 blocks, but its picture is random colour, which is a stress case and not an illustration with soft borders. I want the ordinary picture measured at a larger unit as well.

The simplest idea is to raise the side argument, but that only draws a larger source picture, still at unit 1. What I need is the same source with each pixel repeated. A small helper, `enlarged`, does this by reading `src(y / unit, x / unit, c)` for each work pixel. With unit 4, source row 3 fills work rows 12 to 15, and columns behave the same way. This is the same kind of block picture that the noise benchmark describes in its comment. The tracer may enlarge its input in a smoother way, which I would have to check, but plain repetition is deterministic and easy to reason about.

The settings have to follow the unit, otherwise the new measurements would describe a configuration that makes little sense. `min_px` is counted in work-picture pixels, so the default of 25 has to become 25 times the unit squared to stand for the same source area: 100 at unit 2 and 400 at unit 4. The anti-alias radius becomes `2 * unit`. With a radius of 2 at unit 4, a pixel inside a blended 4 x 4 block might not see the inks on both sides of it, so the pass would have less real work to do than it should. Radii of 4 and 8 cover the same source distance as the present 2.

`unit` is the last parameter of `build_palette`, so passing it means writing out the parameters before it. I put that in one helper, `palette_at`, so that both benchmarks use the same values: seed 0, fills 0.6, `fine` false and shades 0.0, which are the declared defaults. The drawback is that a later change of those defaults in the header would not reach these benchmarks by itself. I accept that, because the list sits in a single place.

The existing names matter, since somebody may compare runs by name or filter on them. Giving BM_PaletteAndLabels a second argument would turn BM_PaletteAndLabels/1000 into a name with two numbers and break such comparisons. Instead, the bodies move into `palette_and_labels` and `edge_passes`, which take the unit as a parameter, and the present benchmarks become thin wrappers that pass 1. The enlarged ones get names of their own and read the unit from `state.range(1)`. A filter on the bare prefix will select them too, which seems reasonable.

For unit 1 the measured work stays what it is. Take BM_EdgePasses at 1000: today it uses a 1000 x 1000 picture, a least weight of 25 by default, radius 2 and unit 1.0 by default. Through the shared body it uses a 1000 x 1000 copy with equal values, a `min_px` of 25.0, a radius of 2 and unit 1. The extra copy is made before the `for (auto _ : state)` loop, so it falls outside the timing.

For the new rows I keep the source side at 1000 and vary only the unit. At unit 2 the work picture is 2000 x 2000, and at unit 4 it is 4000 x 4000. Making the first argument the source side rather than the work side has two advantages: no divisibility condition arises between side and unit, and every row starts from the same drawing as the existing 1000 row. The argument names `side` and `unit` appear in the output, so the two numbers cannot be confused.

The unit 4 picture holds 48 million floats, or 192 MB, which is noticeable but acceptable for a benchmark. `enlarged` asks for unfilled storage because it writes each value itself. The validity mask takes its shape from `rgb.height()` and `rgb.width()`, so it always matches the picture that is actually labelled.

No unit test belongs here, but some things can be checked by running the binary. The old names should still be listed with their old arguments, and their `inks` counter should be the same as before. The enlarged palette rows report `inks` too, so a count far from that of the 1000 row would suggest that the scaled settings do not correspond to the source picture as intended. I would not demand exact equality, because the flat window probably treats blocks a little differently from single pixels.

@@ -1,5 +1,6 @@
 // Palette building, pixel labelling and the edge passes on a synthetic anti-aliased illustration: flat discs and
-// bands of a dozen colours with soft (blended) borders and light noise.
+// bands of a dozen colours with soft (blended) borders and light noise, as drawn and worked at several times
+// its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +38,45 @@
   return p;
 }
 
-void BM_PaletteAndLabels(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const core::Grid<float> rgb = illustration(side);
-  const core::Mask valid(side, side, 1, 1);
+// The work picture of `src` at `unit` work pixels per source pixel: each pixel becomes a block
+// of unit x unit.
+core::Grid<float> enlarged(const core::Grid<float>& src, int unit) {
+  core::Grid<float> p(src.height() * unit, src.width() * unit, src.channels(), core::no_fill);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      for (int c = 0; c < p.channels(); ++c) p(y, x, c) = src(y / unit, x / unit, c);
+  return p;
+}
+
+// The palette of a work picture with the default passes; the least weight of an ink is 25
+// source pixels, given in work pixels.
+core::Grid<float> palette_at(const core::Grid<float>& rgb, const core::Mask& valid, int unit) {
+  const double min_px = 25.0 * unit * unit;
+  return vt::build_palette(rgb, valid, 30, min_px, 0, 0.6, false, 0.0, unit);
+}
+
+void palette_and_labels(benchmark::State& state, int unit) {
+  const core::Grid<float> rgb = enlarged(illustration(static_cast<int>(state.range(0))), unit);
+  const core::Mask valid(rgb.height(), rgb.width(), 1, 1);
   for (auto _ : state) {
-    const core::Grid<float> pal = vt::build_palette(rgb, valid, 30);
+    const core::Grid<float> pal = palette_at(rgb, valid, unit);
     benchmark::DoNotOptimize(vt::assign_labels(rgb, pal));
     state.counters["inks"] = pal.height();
   }
 }
+
+void BM_PaletteAndLabels(benchmark::State& state) { palette_and_labels(state, 1); }
 BENCHMARK(BM_PaletteAndLabels)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteAndLabelsEnlarged(benchmark::State& state) {
+  // `side` is that of the source picture; the work picture is `unit` times as large.
+  palette_and_labels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaletteAndLabelsEnlarged)
+    ->ArgNames({"side", "unit"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellTableBuild(benchmark::State& state) {
   // Only the first call builds; this measures what later labellings pay for a new palette.
@@ -57,19 +86,31 @@
 }
 BENCHMARK(BM_CellTableBuild)->Unit(benchmark::kMillisecond);
 
-void BM_EdgePasses(benchmark::State& state) {
-  // The two passes that follow the labelling: anti-alias resolution, then edge regions.
-  const int side = static_cast<int>(state.range(0));
-  const core::Grid<float> rgb = illustration(side);
-  const core::Grid<float> pal = vt::build_palette(rgb, core::Mask(side, side, 1, 1), 30);
+void edge_passes(benchmark::State& state, int unit) {
+  // The two passes that follow the labelling: anti-alias resolution (within two source
+  // pixels), then edge regions.
+  const core::Grid<float> rgb = enlarged(illustration(static_cast<int>(state.range(0))), unit);
+  const core::Grid<float> pal = palette_at(rgb, core::Mask(rgb.height(), rgb.width(), 1, 1), unit);
   const core::Labels lbl = vt::assign_labels(rgb, pal);
   const int k = pal.height();
   for (auto _ : state) {
-    const core::Labels aa = vt::resolve_antialias(lbl, rgb, k, 2, vt::edge_mask(rgb));
-    benchmark::DoNotOptimize(vt::edge_regions(aa, rgb, k));
+    const core::Labels aa = vt::resolve_antialias(lbl, rgb, k, 2 * unit, vt::edge_mask(rgb));
+    benchmark::DoNotOptimize(vt::edge_regions(aa, rgb, k, unit));
   }
 }
+
+void BM_EdgePasses(benchmark::State& state) { edge_passes(state, 1); }
 BENCHMARK(BM_EdgePasses)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_EdgePassesEnlarged(benchmark::State& state) {
+  // Arguments as for BM_PaletteAndLabelsEnlarged.
+  edge_passes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EdgePassesEnlarged)
+    ->ArgNames({"side", "unit"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeRegionsNoise(benchmark::State& state) {
   // Random colours in blocks of 8 x 8 pixels (small noise worked at 8 times its size): edges
